The rule list and console page tests do not check the refusals they rely on closely enough. They establish that an out-of-range edit returns false, but not that the rules, their order and their check marks stay put. They also compare only some cells of the console lines, so a misplaced text could go unnoticed. Please make the tests show that a refused edit, including one tried while the list is detached or empty, and an ignored console message leave the list or page exactly as it was. Program behaviour must not change.

These tests exist largely to establish what the rule list and the console page do not do. The header comment says the list refuses moves past either end and the page ignores numbers out of range. Refusing has two halves: the call reports failure, and the state stays as it was. The present checks are strong on the first half and thin on the second.

In the edits test, `remove(3)` and `duplicate(-1)` are expected to return false, the `edited` count is expected to be 0, and the document must not be modified. Nothing at that point looks at the rules or the marks. If a refused edit returned false but still cleared the mark of rule a, the block would pass. The fault would surface at best in a later check, after an accepted move, and that check would blame the wrong edit.

The check-state test has a sharper weakness. The kind column is asked to take a check mark on row 2, and it must refuse. However, row 2 has just been checked through the table column, so a model that returned false and set the mark anyway would look the same. Asking the same of row 1, which is unchecked, makes the difference observable: `checkedRows()` must still be `{2}`, whereas a leaking mark would give `{1, 2}`.

The console test compares `item`, `state` and `inserted` of the first line and `note` of the second. The first line's `rejected` and `note` are not compared there, and neither are the second line's other four cells. A stray text in `rejected` of the first line therefore passes today. Comparing whole lines closes that: the first must read `customers|Done|200 (1000 r/s)||` and the second `orders||||note`.

For the rule list I want one reading of what the user sees, so the fixture gets `Shown()`. It goes through `rowCount()` and `data()`, and it puts a star after each checked row. The helper that already exists concatenates `TabName` from the document, which says nothing about the marks or about what a view would paint. I keep both, because a list that shows one order while the document holds another is exactly the kind of disagreement worth catching.

The refusals themselves are the same four calls at many rows, so I put them into `ExpectAllRefused(row)`. It records the document order, the shown list, the checked rows and the modified mark, then tries `moveUp`, `moveDown`, `duplicate` and `remove`, and compares everything afterwards. A signal spy local to the helper confirms that `edited` stays silent. A `SCOPED_TRACE` with the row number tells which row failed, which a loop would otherwise hide.

An alternative is to repeat the state comparisons after each call in the existing test. That would bury its story, which is a mark following its rule through a series of accepted edits. I add only two lines there, expecting `abc` from the document and `a*bc` from the list, and I give the wider range of rows a test of its own.

The rows I choose are -2, -1, 3 and 4 for three rules. Rows -1 and 3 matter most, because they sit next to valid rows. A `moveDown` that validated only its target would accept -1, since the target is row 0, and a `moveUp` that validated only its target would accept 3, since the target is row 2. The model's contract says a row out of range changes nothing and returns false, so these expectations rest on a documented promise.

Detachment is a different reason for refusing. The comment in the existing test says a detached model shows no rows and refuses edits, and the model is detached while a worker thread owns the project, so an edit slipping through would be a write into data in use elsewhere. The new test tries all four edits on rows 0, 1 and 2, which exist in the document but are not shown. Meanwhile `Shown()` is empty, and after reattaching it reads `ab*c` again.

The same test then empties the list from the top. From `ab*c`, removing row 0 gives `b*c`, and removing row 0 again gives `c`. That single rule is first and last at once, so both moves are refused there. After the last removal, row 0 is itself out of range. By then the document is modified, so the helper also covers the case where the modified mark must stay true, which is why it compares against the earlier value and does not simply expect false.

For the page, I write the heading, the bar's value and maximum, and the lines into one text with `PageText`. The new test first sends `kSetLastLine` and `kSetCell` to a page without lines and expects the list to stay empty. It then sets up a heading, a bar at 50 of 200 and two lines, and fills all five cells of the second line. The expected text is written out in full, so the comparison that follows starts from a known state and not merely from whatever the page happens to hold.

The ignored numbers are picked at the edges of the encoding, where `kSetCell` packs line times 100 plus column. The number 5 means line 0, column 5, one past the last column, and 200 means line 2, one past the last line. The number -1 is interesting because integer division yields line 0 and the remainder yields column -1, so only a check of the column can reject it. For `kSetLastLine` the matching edges are -1 and 5. The kinds 0 and 8 lie just outside the known messages, and `kConsoleText` and window item 7 are ignored by design.

I considered checking the notifications a view receives and the state of the run and break buttons too. Those are separate questions, and the declarations do not say which model signals each edit emits, so I would be fixing details that nobody promises. The buttons are not touched by console messages as far as the page's interface describes them. I leave both out and keep the tests about refusals.

Only the tests change, and every check that is there now stays as it is. The helpers use the public calls of the models and the page, plus `std::to_string`, so I include `<string>` directly. The comment at the top gains a sentence saying that a refused edit or an ignored message leaves everything as it was, since that is now something the file verifies.

@@ -1,10 +1,12 @@
 // The rule list's edits keep the check marks with their rules, refuse moves
 // past either end, and mark the project modified; the console page applies
-// the engine's messages and ignores numbers out of range.
+// the engine's messages and ignores numbers out of range. A refused edit or an
+// ignored message leaves the list or the page as it was.
 #include <gtest/gtest.h>
 
 #include <QProgressBar>
 #include <QSignalSpy>
+#include <string>
 
 #include "engine/RunOptions.h"
 #include "project/ProjectDocument.h"
@@ -35,6 +37,36 @@
     for (const Rule& rule : document_.project().rules) names += rule.TabName;
     return names;
   }
+  // The list as a view shows it: the table column of each row, with "*" after a checked one, so
+  // "ba*c" has its mark on row 1. Empty while the model shows no rows.
+  std::string Shown() const {
+    std::string shown;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const QModelIndex table = model_.index(row, RuleListModel::kTable);
+      shown += model_.data(table, Qt::DisplayRole).toString().toStdString();
+      if (model_.data(table, Qt::CheckStateRole).toInt() == Qt::Checked) shown += '*';
+    }
+    return shown;
+  }
+  // Tries all four edits at a row the list does not show: each is refused, without a signal, and
+  // the rules, their marks and the document's modified mark stay as they were.
+  void ExpectAllRefused(int row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const std::string tables = Tables();
+    const std::string shown = Shown();
+    const std::vector<int> checkedRows = model_.checkedRows();
+    const bool modified = document_.modified();
+    QSignalSpy edited(&model_, &RuleListModel::edited);
+    EXPECT_FALSE(model_.moveUp(row));
+    EXPECT_FALSE(model_.moveDown(row));
+    EXPECT_FALSE(model_.duplicate(row));
+    EXPECT_FALSE(model_.remove(row));
+    EXPECT_EQ(Tables(), tables);
+    EXPECT_EQ(Shown(), shown);
+    EXPECT_EQ(model_.checkedRows(), checkedRows);
+    EXPECT_EQ(document_.modified(), modified);
+    EXPECT_EQ(edited.count(), 0);
+  }
   ProjectDocument document_;
   // Declared after document_, so the document is constructed before the model that takes it.
   RuleListModel model_{document_};
@@ -52,6 +84,9 @@
   EXPECT_FALSE(model_.duplicate(-1));
   EXPECT_EQ(edited.count(), 0);
   EXPECT_FALSE(document_.modified());
+  // The rules keep their order, and rule a keeps its mark.
+  EXPECT_EQ(Tables(), "abc");
+  EXPECT_EQ(Shown(), "a*bc");
 
   // a moves from row 0 to row 1, giving "bac", and its check mark moves with it to row 1.
   EXPECT_TRUE(model_.moveDown(0));
@@ -73,6 +108,34 @@
   EXPECT_TRUE(document_.modified());
 }
 
+TEST_F(RuleListModelTest, RefusedEditsChangeNothing) {
+  model_.setChecked(1, true);
+  // Rows -1 and 3 are next to valid rows, so a move that looked only at its target would take them.
+  for (int row : {-2, -1, 3, 4}) ExpectAllRefused(row);
+  EXPECT_EQ(Shown(), "ab*c");
+
+  // While detached the rules exist but are not shown, and no row can be edited.
+  model_.setDetached(true);
+  EXPECT_EQ(Shown(), "");
+  for (int row : {0, 1, 2}) ExpectAllRefused(row);
+  model_.setDetached(false);
+  EXPECT_EQ(Shown(), "ab*c");
+  EXPECT_FALSE(document_.modified());
+
+  EXPECT_TRUE(model_.remove(0));
+  EXPECT_EQ(Shown(), "b*c");
+  EXPECT_TRUE(model_.remove(0));
+  // The one rule left is both first and last, so it moves neither way.
+  EXPECT_FALSE(model_.moveUp(0));
+  EXPECT_FALSE(model_.moveDown(0));
+  EXPECT_EQ(Shown(), "c");
+  // An empty list has no row 0, and the document stays modified by the removals.
+  EXPECT_TRUE(model_.remove(0));
+  ExpectAllRefused(0);
+  EXPECT_EQ(Tables(), "");
+  EXPECT_TRUE(document_.modified());
+}
+
 TEST_F(RuleListModelTest, ShowsKindModeRowsAndTheCheckBox) {
   // Row 1 becomes a clear rule over two tables, and row 2 is disabled.
   document_.project().rules[1].Mode = kRuleClear;
@@ -94,6 +157,9 @@
   EXPECT_TRUE(model_.setData(model_.index(2, RuleListModel::kTable), Qt::Checked, Qt::CheckStateRole));
   EXPECT_EQ(model_.data(model_.index(2, RuleListModel::kTable), Qt::CheckStateRole).toInt(), Qt::Checked);
   EXPECT_FALSE(model_.setData(model_.index(2, RuleListModel::kKind), Qt::Checked, Qt::CheckStateRole));
+  // Row 1 is unchecked, so a mark set in spite of the refusal would show.
+  EXPECT_FALSE(model_.setData(model_.index(1, RuleListModel::kKind), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_EQ(model_.checkedRows(), std::vector<int>{2});
 
   // While detached the model shows no rows and refuses edits; reattaching restores the three rows
   // and keeps the mark set on row 2.
@@ -104,6 +170,50 @@
   model_.setDetached(false);
   EXPECT_EQ(model_.rowCount(), 3);
   EXPECT_EQ(model_.checkedRows(), std::vector<int>{2});
+}
+
+// One console line as a text, its five cells separated by "|".
+std::string LineText(const ConsoleLine& line) {
+  return line.item + "|" + line.state + "|" + line.inserted + "|" + line.rejected + "|" + line.note;
+}
+
+// The page's heading, progress and lines as one text, to compare the page before and after a message.
+std::string PageText(ConsolePage& page) {
+  std::string text = page.heading().toStdString() + "\n" + std::to_string(page.progress().value()) + "/" +
+                     std::to_string(page.progress().maximum()) + "\n";
+  for (const ConsoleLine& line : page.model().lines()) text += LineText(line) + "\n";
+  return text;
+}
+
+TEST(ConsolePageTest, IgnoredMessagesChangeNothing) {
+  ConsolePage page;
+  // An empty list has neither a last line nor a line 0 to write to.
+  page.Apply(kSetLastLine, kConsoleState, "x");
+  page.Apply(kSetCell, 0 * 100 + kConsoleItem, "x");
+  EXPECT_TRUE(page.model().lines().empty());
+
+  page.Apply(kItemText, kConsoleHeadingItem, "heading");
+  page.Apply(kProgressRange, 200, "");
+  page.Apply(kProgressPos, 50, "");
+  page.Apply(kAddLine, 0, "customers");
+  page.Apply(kAddLine, 0, "orders");
+  for (int column = 0; column < ConsoleModel::kColumnCount; ++column)
+    page.Apply(kSetCell, 1 * 100 + column, "c" + std::to_string(column));
+  const std::string before = PageText(page);
+  EXPECT_EQ(before, "heading\n50/200\ncustomers||||\nc0|c1|c2|c3|c4\n");
+
+  // Another window item, columns and lines just out of range, and kinds around the known ones.
+  struct Message {
+    int kind;
+    int number;
+  };
+  const Message ignored[] = {{kConsoleText, 1}, {kItemText, 7}, {kSetLastLine, -1}, {kSetLastLine, 5}, {kSetCell, -1},
+                             {kSetCell, 5},     {kSetCell, 200}, {0, 0},            {8, 0}};
+  for (const Message& message : ignored) {
+    SCOPED_TRACE("message " + std::to_string(message.kind) + ", number " + std::to_string(message.number));
+    page.Apply(message.kind, message.number, "ignored");
+    EXPECT_EQ(PageText(page), before);
+  }
 }
 
 TEST(ConsolePageTest, AppliesTheEngineMessages) {
@@ -132,6 +242,9 @@
   EXPECT_EQ(lines[0].state, "Done");
   EXPECT_EQ(lines[0].inserted, "200 (1000 r/s)");
   EXPECT_EQ(lines[1].note, "note");
+  // The cells that no message names stay empty.
+  EXPECT_EQ(LineText(lines[0]), "customers|Done|200 (1000 r/s)||");
+  EXPECT_EQ(LineText(lines[1]), "orders||||note");
   // Column 2 is the inserted column, headed "Inserted/Created".
   EXPECT_EQ(page.model().headerData(2, Qt::Horizontal, Qt::DisplayRole).toString().toStdString(), "Inserted/Created");
 
